The tests for choosing a log's prefix claim more than they check. They say the environment has no say, but no test gives it a prefix that could be wrongly chosen. Nothing checks a log that names no folder, a log in which only some installed files lie beside it, or whether an existing prefix gains files from being looked at. Please cover these cases, so that an uninstaller started without the setup's environment cannot quietly pick or fill in the wrong prefix. The existing checks stay, and the user's own environment is left as it was.

The fixture prepares a few folders with a `drive_c` or `drive_d` in them and asks `PrefixOfLog` which prefix a log belongs to. It never touches the process environment. Whatever `PAKSET_PREFIX` holds when the tests start is what they run with, and most likely that is nothing at all.

This matters most for the log in `loose`, which lies on no drive. With an empty named prefix the test expects `ELogRefused`. If `PrefixOfLog` wrongly fell back to the default prefix, that would probably be a folder under the user's home that has no drive C, so the call would still be refused and the mistake would go unnoticed. The contract in `log_prefix.h` says the uninstaller must work on the log's own prefix whatever its environment says, so the tests should run in an environment that tempts it.

I therefore give the fixture one more prefix, `env`, with its own `drive_c/T`, and point `PAKSET_PREFIX` at it for every test. No test expects `env` as an answer, so any answer taken from the environment is wrong everywhere. The alternative is a single test that sets the variable for itself, but then the loose log's refusal would need repeating there, while the existing check becomes sharper simply by running in this environment. Its log names a Windows path made from the host folder `loose`, which is on the host root's drive, and `env` maps that path just as `a` does. A fallback to the environment would now return `env` instead of throwing.

Setting a process variable leaks into other tests in the same binary unless it is undone. The constructor keeps the old value in an optional and the destructor either sets it again or unsets the variable. The difference between unset and empty matters, because a variable left as an empty string is not the state the process began in. Using the fixture's destructor means the value is also put back after a failed assertion.

The second gap is a log that names neither a target folder nor an installed file. The contract says such a log agrees with any prefix, which leaves the order of candidates to decide. For the nested path `a/drive_c/b2/drive_c/T/uninstall.log`, the present checks cover `C:\T\tivra.exe`, which gives `a/drive_c/b2`, and a `[DefDir]` of `C:\b2\drive_c\T`, which gives `a`. With an empty body the answer has to be `a/drive_c/b2`, the nearest prefix. The same empty body for the loose log must still be refused when no prefix is named, and must give `b` when `b` is named. Agreeing with any prefix does not mean that one may be invented.

Agreement itself also needs sharper cases. A log may list a first file at `C:\Other\shared.dat` and a second at `C:\T\manual\m.html`. For a log in `a/drive_c/T` the second file is enough, and it lies one folder deeper, so code that looked only at the first file or only at direct children would fail. A `[DefDir]` of `C:\T` is enough by itself even when the single listed file lies in `C:\Other`. I leave out a log whose `[DefDir]` disagrees while a file agrees, because the contract's wording does not settle that case clearly enough to pin it in a test.

The last gap is about making things. The present check is that the folder `nothing` does not exist afterwards. It would not notice an existing prefix being filled with a Windows folder, user folders or a registry file, which is what opening a `WindowsFileSystem` with its default making does. I compare the full set of names below the temporary folder before and after the calls. A set is enough, because only the names matter and their order does not.

That comparison covers one success and one refusal. With `[DefDir]` at `C:\T` and the log in `a/drive_c/T`, the result is `a`, although `b` is named. With `C:\Other`, neither `a` nor `b` maps the folder to where the log lies, so the call throws `ELogRefused`. The second call should make the code consider both prefixes before it gives up, which makes it the better probe for an accidental creation.

Only the tests change, and each new expectation comes from the documented contract or from the checks beside it. `setenv` and `unsetenv` are POSIX rather than standard C++, which suits a program whose host side is already built around `/proc` and `$HOME`. The new headers are `<cstdlib>`, `<optional>` and `<set>`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "platform/files.h"
 #include "prepared_prefix.h"
@@ -24,13 +27,31 @@
 class LogPrefix : public ::testing::Test {
  protected:
   LogPrefix() {
-    for (const char* drive : {"a/drive_c/T", "b/drive_c/T", "a/drive_d/Games/T", "a/drive_c/b2/drive_c/T"})
+    for (const char* drive : {"a/drive_c/T", "b/drive_c/T", "env/drive_c/T", "a/drive_d/Games/T",
+                              "a/drive_c/b2/drive_c/T"})
       stdfs::create_directories(temp_.File(drive));
+    // The environment names a prefix that is never the right answer.
+    if (const char* old = std::getenv("PAKSET_PREFIX")) old_prefix_ = old;
+    ::setenv("PAKSET_PREFIX", temp_.File("env").c_str(), 1);
+  }
+  ~LogPrefix() override {
+    if (old_prefix_)
+      ::setenv("PAKSET_PREFIX", old_prefix_->c_str(), 1);
+    else
+      ::unsetenv("PAKSET_PREFIX");
   }
   std::string Real(const std::string& name) const {
     return stdfs::weakly_canonical(temp_.File(name)).string();
   }
+  // Every name below the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::recursive_directory_iterator(temp_.Path()))
+      names.insert(entry.path().string());
+    return names;
+  }
   TempFolder temp_;
+  std::optional<std::string> old_prefix_;  // PAKSET_PREFIX before the test
 };
 
 TEST_F(LogPrefix, IsThePrefixWhoseDriveHoldsTheLog) {
@@ -46,6 +67,8 @@
   const std::string log_path = temp_.File("a/drive_c/b2/drive_c/T/uninstall.log");
   EXPECT_EQ(PrefixOfLog(LogOf("[CopyPrg]\r\nPath0=C:\\T\\tivra.exe\r\n\r\n"), log_path, ""),
             Real("a/drive_c/b2"));
+  // A log that names no folder agrees with any: the nearest is taken.
+  EXPECT_EQ(PrefixOfLog(LogOf(""), log_path, ""), Real("a/drive_c/b2"));
   EXPECT_EQ(PrefixOfLog(LogOf("[DefDir]\r\nPath=C:\\b2\\drive_c\\T\r\n\r\n"), log_path, ""),
             Real("a"));
 }
@@ -56,11 +79,33 @@
   platform::WindowsFileSystem any(temp_.File("a"), platform::PrefixMaking::Later);
   const LogText log =
       LogOf("[CopyPrg]\r\nPath0=" + any.ToWindowsPath(temp_.File("loose/tivra.exe")) + "\r\n\r\n");
+  // The environment's prefix would agree with both logs, but it is not asked.
   EXPECT_THROW(PrefixOfLog(log, log_path, ""), ELogRefused);
+  EXPECT_THROW(PrefixOfLog(LogOf(""), log_path, ""), ELogRefused);
+  EXPECT_EQ(PrefixOfLog(LogOf(""), log_path, temp_.File("b")), Real("b"));
   EXPECT_EQ(PrefixOfLog(log, log_path, temp_.File("a")), Real("a"));
   // A folder that is no prefix (no drive C) is none, and is not made one.
   EXPECT_THROW(PrefixOfLog(log, log_path, temp_.File("nothing")), ELogRefused);
   EXPECT_FALSE(stdfs::exists(temp_.File("nothing")));
+}
+
+TEST_F(LogPrefix, TheTargetFolderOrAnyOneInstalledFileIsEnough) {
+  const std::string log_path = temp_.File("a/drive_c/T/uninstall.log");
+  const std::string elsewhere = "[CopyPrg]\r\nPath0=C:\\Other\\shared.dat\r\n";
+  EXPECT_EQ(PrefixOfLog(LogOf(elsewhere + "Path1=C:\\T\\manual\\m.html\r\n\r\n"), log_path, ""),
+            Real("a"));
+  EXPECT_EQ(PrefixOfLog(LogOf("[DefDir]\r\nPath=C:\\T\r\n\r\n" + elsewhere + "\r\n"), log_path, ""),
+            Real("a"));
+}
+
+TEST_F(LogPrefix, LookingMakesNothingInAnyPrefix) {
+  const std::string log_path = temp_.File("a/drive_c/T/uninstall.log");
+  const std::set<std::string> before = Names();
+  EXPECT_EQ(PrefixOfLog(LogOf("[DefDir]\r\nPath=C:\\T\r\n\r\n"), log_path, temp_.File("b")),
+            Real("a"));
+  EXPECT_THROW(PrefixOfLog(LogOf("[DefDir]\r\nPath=C:\\Other\r\n\r\n"), log_path, temp_.File("b")),
+               ELogRefused);
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(LogPrefix, ALogThatDisagreesWithItsDriveIsRefused) {
